When a voucher line's amount has more digits than the currency can hold, converting it for storage fails with the message for text that is not an integer, although the text is a number. The error should give the supported range and say which line and side is wrong, so the clerk can find it.

`amountOrNull` has a single failure path: when `Currency::fromString` clears `ok`, it throws a `DbError` built from `kMsgNotInteger`. However, `fromString` clears `ok` for two different reasons, namely text that is no number and a number outside the currency's range. The second case therefore gets the wrong explanation. Neither case says where the text stands, because the function receives only the string, while its caller `toJournalLine` has the line number in `SuB_No` and knows which side it is converting.

`typedAmount` already makes this distinction: it returns `nullopt` for digits the currency cannot hold, and a value for other unreadable text. I ask it once parsing has failed, rather than writing a second number pattern that could drift from the first. For the out-of-range case I throw `db::MoneyOverflow` with its own message, which is what that class provides for code that knows the line. It derives from `DbError` with kind `Conversion`, so handlers that catch `DbError` or test the kind still work. Wrapping both conversions in a try block inside `toJournalLine` would be clumsier, since the handler would have to work out which side had failed.

Take line 3 with `Lkingaku` "922337203685478", one yen above `MaxYen`. At present the error is `kMsgNotInteger` filled with those digits. With the new code it reads "3行目の借方金額：" followed by `kMsgMoneyOutOfRange`. The text "abc" on the same line still gives `kMsgNotInteger` with "abc", because `typedAmount` returns a value for it. Empty text is still NULL, and an amount that parses is returned as before.

A `TDenpyou3` has `SuB_No` 0 by default, and "0行目" would mislead, so such a record names the side alone. A test should pin down the exception type, the kind and the line and side in the message for a debit and a credit amount, for both signs, along with the record numbered 0. It should also check that non-numeric text keeps its present message.

@@ -170,14 +170,22 @@
     return f.isNull() ? QString() : QString::number(f.value());
 }
 
-core::Amount amountOrNull(const QString& s)
+core::Amount amountOrNull(const QString& s, int line, const QString& side)
 {
     // Only the empty text is NULL; the text is not trimmed here, unlike in smallOrNull.
     if (s.isEmpty()) return {};
     bool ok = false;
     const Currency c = Currency::fromString(s, &ok);
     // The whole conversion fails rather than storing an amount the currency cannot read.
-    if (!ok) throw db::DbError(kMsgNotInteger.arg(s), db::DbError::Kind::Conversion);
+    if (!ok) {
+        // A number beyond the range is told apart from text that is no number, and its message
+        // names the line and the side; a record without a line number (0) names the side alone.
+        if (!typedAmount(s)) {
+            const QString where = line > 0 ? QStringLiteral("%1行目の%2").arg(line).arg(side) : side;
+            throw db::MoneyOverflow(QStringLiteral("%1：%2").arg(where, db::kMsgMoneyOutOfRange));
+        }
+        throw db::DbError(kMsgNotInteger.arg(s), db::DbError::Kind::Conversion);
+    }
     return core::Amount(c);
 }
 
@@ -233,8 +241,8 @@
     l.RHcode = r.RHCode;
     // The amount and flag conversions can throw DbError, so a grid line either converts whole or
     // yields no line at all.
-    l.Lkingaku = amountOrNull(r.Lkingaku);
-    l.Rkingaku = amountOrNull(r.Rkingaku);
+    l.Lkingaku = amountOrNull(r.Lkingaku, r.SuB_No, QStringLiteral("借方金額"));
+    l.Rkingaku = amountOrNull(r.Rkingaku, r.SuB_No, QStringLiteral("貸方金額"));
     l.tekiyou1 = text::LeftBytes(r.tekiyou1, kTekiyouBytes);
     l.tekiyou2 = text::LeftBytes(r.tekiyou2, kTekiyouBytes);
     l.LflgS = smallOrNull(r.LflgS);
